The theme shop program test carries its own copies of things it already has elsewhere. It reads whole files in two places with the same stream code, and it spaces its taps and popup buttons with a private pause although the shared program fixture already does this. It also spells out the same substring search for each text it expects, and the check of the "4 건" count shows only false against true when it fails. Please remove this repetition, keep every check as strict as it is, and have each failed text check show the answer that was received.

The test does three small jobs by hand, and each job is written more than once. SampleThemeFile and ReadDevice both open an ifstream in binary mode and copy it into a string. Touch waits and then sends a command to the test control. The expected texts are checked with a find against std::string::npos, and most of those checks stream the searched string afterwards so that a failure is readable. None of this is wrong, but it hides the steps of the scenario behind plumbing.

The weakest line is the check of the count "4 건". It compares the result of the search with true through EXPECT_EQ and streams nothing. Suppose the widget's answer ends in "3 건" when WaitForPart gives up. The present line then reports false where true is expected, and the answer itself is lost. That answer is exactly what I would want to read, because a wrong count, a page that has not loaded and an empty reply from the control all look the same in that report.

For the texts I want one helper, Holds, which takes the answer and the part and returns a ::testing::AssertionResult. With an answer ending in "3 건" and the part "4 건" it fails, and its message quotes both strings. With an answer that contains "4 건" it succeeds, just as the present search does. An empty answer also fails as before, and the empty quotes in the message make it plain that nothing came back. The streamed `<< rows`, `<< question`, `<< done` and `<< details` then become unnecessary, since the helper carries the answer in its own message.

I considered the gmock matcher HasSubstr, which would do much the same. The file includes only gtest, however, and I would have to check that the test target links gmock at all. A function of a few lines that returns an AssertionResult needs nothing new. I also considered merging the wait and the check into a single call, but rows and details are each fetched once and searched for several texts, so keeping WaitForPart and the check apart suits the scenario better.

The two file readers differ in one respect that matters, which is what they return when the file cannot be opened. SampleThemeFile gives an empty string, and the test relies on that through ASSERT_FALSE(file.empty()) and ASSERT_FALSE(preview.empty()). ReadDevice gives "<absent>". If both shared one fixed marker, a missing 102.bin and a missing download would both read "<absent>", the emptiness checks would let it through, and the comparison of the two would pass. So the shared reader, ReadNative, takes the value for the absent case from its caller: SampleThemeFile passes "" and ReadDevice passes "<absent>". A missing sample file still stops the test at the ASSERT, and a missing download still compares as "<absent>" against real bytes.

Touch can go altogether. The fixture this class extends has Tap and PopupButton, which send "tap L W" and "popup-button N" after a pause of 350 ms, and Ask, which sends a command to control_ without a pause. Tap(0, 3) therefore sends the same "tap 0 3" as today, and PopupButton(1) sends the same "popup-button 1". The only difference is the pause, which drops from 400 ms to 350 ms. The comment on Touch gives 300 ms as the frame's double-tap time, so 350 ms still keeps two presses apart, and the pause then lives in one place if that limit ever moves.

WaitForPart stays, because the fixture's WaitFor looks for a prefix and this test needs a text anywhere in the answer. Its limit of 400 rounds with 50 ms between them is unchanged, and it only sends its command through Ask. Once the "open 21" step uses Ask as well, this test no longer calls TestControlAsk by name, so its direct include of ControlClient.h has no purpose. The fixture's header includes that file for its own use, so nothing is lost.

The order of the scenario must not move. The question has to appear before its button is pressed, the completion box before the files are compared, and the details page must be on top before its text is read. I keep each step where it is and change only how it is expressed. The expected texts stay identical, down to "장소갯수: 3개" and the date line, and the ASSERT and EXPECT levels stay as they are, so a failed tap still ends the test while a missing text lets it go on.

No new case is needed, because the program's behaviour is not in question and the existing scenario exercises both helpers. What deserves care in review is that every text searched for today is still searched for in the same answer, and that the absent values for the two kinds of file remain different.

@@ -12,34 +12,35 @@
 #include "tests/app/ProgramTestSupport.h"
 #include "tests/support/DeviceTree.h"
 #include "tools/testserver/TestServer.h"
-#include "tools/toviractl/ControlClient.h"
 
 namespace {
 
-// The files the build made for the sample server's themes.
+// The bytes of the native file `path`, or `absent` when it cannot be opened.
+std::string ReadNative(const std::string& path, const std::string& absent) {
+  std::ifstream in(path, std::ios::binary);
+  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : absent;
+}
+
+// Whether `answer` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& answer, const std::string& part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << answer << "\"";
+}
+
+// The files the build made for the sample server's themes ("" when there is none).
 std::string SampleThemeFile(const std::string& name) {
-  std::ifstream in(std::string(TOVIRA_TESTBIN_DIR) + "/../sample/server/themes/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadNative(std::string(TOVIRA_TESTBIN_DIR) + "/../sample/server/themes/" + name, "");
 }
 
 class ProgramThemeShop : public programtest::ProgramTest<> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LayDeviceWithUser()); }
-  std::string ReadDevice(const std::string& relative) {
-    std::ifstream in(env_.Native(relative), std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<absent>");
-  }
-  // A tap or a popup button, apart from the last one (the frame takes a press within
-  // 300 ms of the last one for a double tap).
-  std::string Touch(const std::string& command) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return TestControlAsk(control_, command);
-  }
+  std::string ReadDevice(const std::string& relative) { return ReadNative(env_.Native(relative), "<absent>"); }
   // Waits until the answer to `command` contains `part`; the last answer.
   std::string WaitForPart(const std::string& command, const std::string& part) {
     std::string answer;
     for (int i = 0; i < 400; ++i) {
-      answer = TestControlAsk(control_, command);
+      answer = Ask(command);
       if (answer.find(part) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -49,36 +50,36 @@
 
 TEST_F(ProgramThemeShop, ASampleThemeIsDownloadedIntoTheThemeFolder) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(TestControlAsk(control_, "open 21"), "ok");
+  ASSERT_EQ(Ask("open 21"), "ok");
   ASSERT_EQ(WaitFor("screen", "id 21 "), "id 21 page ThemeShop");
-  EXPECT_EQ(WaitForPart("widget ThemeShop 1 3", "4 건").find("4 건") != std::string::npos, true);
+  EXPECT_TRUE(Holds(WaitForPart("widget ThemeShop 1 3", "4 건"), "4 건"));
   const std::string rows = WaitForPart("list 0", "stored 4");
-  EXPECT_NE(rows.find("stored 4"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("서울 야경 명소"), std::string::npos) << rows;
+  EXPECT_TRUE(Holds(rows, "stored 4"));
+  EXPECT_TRUE(Holds(rows, "서울 야경 명소"));
   EXPECT_EQ(WaitForPart("popup", "shown 0"), "shown 0");
 
   // The second row's button: the question, its first button, the completion box.
-  ASSERT_EQ(Touch("tap 0 3"), "ok");
+  ASSERT_EQ(Tap(0, 3), "ok");
   const std::string question = WaitForPart("popup", "받으시겠습니까");
-  EXPECT_NE(question.find("[서울 야경 명소]"), std::string::npos) << question;
-  ASSERT_EQ(Touch("popup-button 1"), "ok");
+  EXPECT_TRUE(Holds(question, "[서울 야경 명소]"));
+  ASSERT_EQ(PopupButton(1), "ok");
   const std::string done = WaitForPart("popup", "완료되었습니다");
-  EXPECT_NE(done.find("다운로드가"), std::string::npos) << done;
+  EXPECT_TRUE(Holds(done, "다운로드가"));
   const std::string file = SampleThemeFile("102.bin"), preview = SampleThemeFile("102.jpg");
   ASSERT_FALSE(file.empty());
   ASSERT_FALSE(preview.empty());
   EXPECT_EQ(ReadDevice("UserData/Theme/서울 야경 명소.bin"), file);
   EXPECT_EQ(ReadDevice("UserData/Theme/서울 야경 명소.jpg"), preview);
-  ASSERT_EQ(Touch("popup-button 0"), "ok");
+  ASSERT_EQ(PopupButton(0), "ok");
   EXPECT_EQ(WaitForPart("popup", "shown 0"), "shown 0");
 
   // The details of the first theme, over the shop.
-  ASSERT_EQ(Touch("tap 0 0"), "ok");
+  ASSERT_EQ(Tap(0, 0), "ok");
   ASSERT_EQ(WaitFor("screen", "id 28 "), "id 28 page ThemeFileInfo");
   const std::string details = WaitForPart("widget ThemeFileInfo 0 0", "파일이름");
-  EXPECT_NE(details.find("파일이름: 강남 카페 거리"), std::string::npos) << details;
-  EXPECT_NE(details.find("장소갯수: 3개"), std::string::npos) << details;
-  EXPECT_NE(details.find("작성일: 2009년 11월 17일"), std::string::npos) << details;
+  EXPECT_TRUE(Holds(details, "파일이름: 강남 카페 거리"));
+  EXPECT_TRUE(Holds(details, "장소갯수: 3개"));
+  EXPECT_TRUE(Holds(details, "작성일: 2009년 11월 17일"));
   CloseProgram();
 }
 
